The invalidation queue tests build a single VM record, and the kick callback they install ignores which VM it is called for. Ranges that land on the wrong VM, are clipped to the wrong image or kick the wrong guest would therefore go unnoticed, and a guest could run on with stale translated code. Please cover two VMs side by side: separate ranges and clipping, a run of one leaving the other's queue alone, bounding one list without touching the other, kicks reaching the written VM, including from another VM's trap loop, and klvd's own writes and the packet device.

The Queue fixture creates one `vm86p` with an image of 0x10000 bytes, and its `from_writer` helper always queues for that record. Every function in `host/klvd/cpu_invalidate.h` that queues or applies ranges takes a `vm86p*`, and the header speaks of the ranges kept queued for one VM. With a single record in play, nothing the fixture offers can show that this argument is honoured.

The kick side has the same blind spot. `count_kick` receives the VM as a `void*` but leaves the parameter unnamed and only increments `kicks`. A kick sent to the wrong record adds one just as a correct kick does, so a check on `kicks.load()` establishes that some VM was kicked and says nothing about which one.

This matters because klvd hosts several sessions, and a misdirected range is harmful in two ways. The VM whose memory was written keeps running code translated from the old bytes, while an unrelated VM drops translations it could have kept. A misdirected kick is quieter still: the range sits in the right queue, but the running guest is not interrupted to pick it up.

I therefore give the fixture a second record, `other`, with its own image. I make that image 0x8000 bytes instead of copying the 0x10000 of the first one. If both images had the same size, clipping against the wrong image would produce the right answer by coincidence. The different sizes turn the image end into something a check can tell apart. Both records come from a small `make_vm` helper, so the two assignments of `image_base` and `image_size` are written once.

Take a write of 0x20 bytes at 0x7FF0 as an example. With the present fixture it can only go to the 0x10000-byte image, where it ends at 0x8010 and stays whole as {0x7FF0, 0x20}. With the second record, the same call for `other` runs past 0x8000 and has to come back as {0x7FF0, 0x10}. A write at 0x9000 is inside the first image and wholly outside the second, so for `other` it must queue nothing. These values follow from the header, which says that ranges are clipped to the VM's memory image.

The same case then runs the two VMs one after the other with two fake back ends. After `cpu_apply_invalidations` for the first VM, its back end must have seen {0x7FF0, 0x20} and nothing else, its queue must be empty, and the range for `other` must still be waiting. Only the second apply hands {0x7FF0, 0x10} over, and it goes to the second back end. An implementation with one shared list would fail at the first of these checks.

Bounding deserves a case of its own, because it rewrites a whole list. I queue two distant ranges for `other`, at 0x100 and 0x7000, and then 2 * `CPU_INV_MAX` scattered ranges for the first VM. `CPU_INV_MAX` is 32, so that is 64 writes, starting at 0x200 with a step of 0x20. The first list must end up with at most 32 entries. The two ranges of `other` must come back exactly as they were queued, neither joined into one covering range nor lost. I do not pin the exact shape of the bounded list here, since that depends on when the merging happens.

For the kicks, I keep the atomic counter, because existing checks read it, and I record the argument of each call in a vector as well. A `kicks_of` helper counts the entries for one record. An alternative is an atomic pointer to the last VM kicked, but that could not show that the first VM received no kick before or after the right one was delivered. A per-VM count answers both questions and reads naturally in a check.

The callback runs on writer threads, so the vector needs protection. The threads in these tests are joined before the results are read, which would make an unguarded vector safe for now, but the counter beside it is already atomic, and a callback that depends on its callers' joins is fragile. A mutex around the push and the count costs two lines. `SetUp` clears the vector without the lock, before the callback is installed for the test.

With that in place, a single write to `other` can be judged properly. Under the present callback such a write would leave `kicks` at 1 whichever record was passed on. Under the new one, `kicks_of(other.get())` must be 1 and `kicks_of(vm.get())` must be 0, and a following write to the first VM brings both to 1. A kick sent to the wrong record fails the first pair immediately.

The most interesting edge is a thread that is itself a trap loop. The header exempts only the VM's own trap loop from kicking, so a thread that runs the first VM and writes into the second must still kick the second. An implementation that merely asked whether the current thread is any trap loop would skip that kick. The new case applies for the first VM on a fresh thread, then writes to both records from there. It expects no kick for the first, one for the second, and each range in its own queue.

I use a fresh thread there instead of the test's main thread for a reason. `TearDown` applies the queues on the main thread, which makes that thread a trap loop for those records, and a later test may get records at the same addresses. How the implementation remembers the loop's thread still has to be checked, but a fresh thread avoids depending on it. `TearDown` must also drain `other`, because ranges left behind could probably surface in a later test whose record reuses the address.

The last case covers the two routes that `cpu_invalidate_install` sets up, since each of them passes a VM through a function pointer. A `klv_vm_write` of three bytes at 0x100 into `other` must queue {0x100, 3} there, and a call to `dlnk_invalidate_code` must add {0x3000, 0x40}. A write at 0x9000 must be refused, although the first VM's image would have room for it. The first VM ends with an empty queue and no kicks, while `other` has two kicks.

The existing calls to `from_writer` with an address and a length keep their meaning: that form now forwards to an overload that takes the record, with the first VM as target. I considered an extra defaulted parameter, but a member such as `vm.get()` cannot serve as a default argument, so the overload is simpler. The only other adjustments are the `<mutex>` include and the opening comment, which should now mention that VMs are kept apart.

@@ -1,6 +1,7 @@
 // The queue of stale-code ranges between the writers of guest memory and a
 // VM's trap loop: bounding, clipping, the hand-over to the back end, the
-// kick of a running guest, and the two writers klvd routes here.
+// kick of a running guest, the two writers klvd routes here, and the
+// separation of one VM's queue and kicks from another's.
 #include "host/klvd/cpu_invalidate.h"
 
 #include "driver/core/vm86p.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,17 +64,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::atomic<int> kicks{0};
-void count_kick(void*) { ++kicks; }
+std::mutex kicked_lock;
+std::vector<void*> kicked;   // the VM of each kick, in order
+void count_kick(void* vm)
+{
+    ++kicks;
+    std::lock_guard<std::mutex> hold(kicked_lock);
+    kicked.push_back(vm);
+}
+std::ptrdiff_t kicks_of(vm86p* vm)
+{
+    std::lock_guard<std::mutex> hold(kicked_lock);
+    return std::count(kicked.begin(), kicked.end(), static_cast<void*>(vm));
+}
 
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override
     {
         image.assign(0x10000, 0);
-        vm = std::make_unique<vm86p>();
-        vm->image_base = image.data();
-        vm->image_size = image.size();
+        other_image.assign(0x8000, 0);
+        vm = make_vm(image);
+        other = make_vm(other_image);
         kicks = 0;
+        kicked.clear();
         ksvc_set_post_event(count_kick);
         klvd::cpu_invalidate_install();
     }
@@ -80,17 +95,28 @@
     {
         host::cpu::FakeBackend drain;
         klvd::cpu_apply_invalidations(vm.get(), drain);
+        klvd::cpu_apply_invalidations(other.get(), drain);
         ksvc_set_post_event(nullptr);
         klv_vm_written = nullptr;
         dlnk_invalidate_code = nullptr;
     }
     // Queue from a thread that is not the VM's trap loop.
-    void from_writer(std::uint32_t addr, std::uint32_t len)
-    {
-        std::thread([&] { klvd::cpu_invalidate(vm.get(), addr, len); }).join();
+    void from_writer(vm86p* to, std::uint32_t addr, std::uint32_t len)
+    {
+        std::thread([&] { klvd::cpu_invalidate(to, addr, len); }).join();
+    }
+    void from_writer(std::uint32_t addr, std::uint32_t len) { from_writer(vm.get(), addr, len); }
+    static std::unique_ptr<vm86p> make_vm(std::vector<std::uint8_t>& memory)
+    {
+        auto made = std::make_unique<vm86p>();
+        made->image_base = memory.data();
+        made->image_size = memory.size();
+        return made;
     }
     std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> other_image;   // smaller, so that clipping tells the two apart
     std::unique_ptr<vm86p> vm;
+    std::unique_ptr<vm86p> other;
 };
 
 // Ranges are clipped to the image and reach the back end once, at the next run.
@@ -157,4 +183,80 @@
     EXPECT_EQ(kicks.load(), 2);
 }
 
+// Each VM's ranges are clipped to its own image, and a run of one VM takes
+// nothing that is queued for the other.
+TEST_F(Queue, EachVmHasItsOwnRangesAndImage)
+{
+    from_writer(vm.get(), 0x7FF0, 0x20);
+    from_writer(other.get(), 0x7FF0, 0x20);   // runs past the smaller image's end
+    from_writer(other.get(), 0x9000, 4);      // inside the first VM's image only: nothing
+    const Ranges first{{0x7FF0, 0x20}};
+    const Ranges second{{0x7FF0, 0x10}};
+    EXPECT_EQ(klvd::cpu_queued_invalidations(vm.get()), first);
+    EXPECT_EQ(klvd::cpu_queued_invalidations(other.get()), second);
+    host::cpu::FakeBackend cpu, other_cpu;
+    klvd::cpu_apply_invalidations(vm.get(), cpu);
+    EXPECT_EQ(cpu.invalidated(), first);
+    EXPECT_TRUE(klvd::cpu_queued_invalidations(vm.get()).empty());
+    EXPECT_EQ(klvd::cpu_queued_invalidations(other.get()), second);
+    klvd::cpu_apply_invalidations(other.get(), other_cpu);
+    EXPECT_EQ(other_cpu.invalidated(), second);
+    EXPECT_EQ(cpu.invalidated(), first);
+}
+
+// Merging one VM's long list does not touch the other's.
+TEST_F(Queue, BoundingOneListLeavesTheOtherAlone)
+{
+    from_writer(other.get(), 0x100, 2);
+    from_writer(other.get(), 0x7000, 2);
+    std::thread([&] {
+        for (std::uint32_t i = 0; i < 2 * klvd::CPU_INV_MAX; ++i)
+            klvd::cpu_invalidate(vm.get(), 0x200 + 0x20 * i, 2);
+    }).join();
+    EXPECT_LE(klvd::cpu_queued_invalidations(vm.get()).size(), klvd::CPU_INV_MAX);
+    EXPECT_EQ(klvd::cpu_queued_invalidations(other.get()), (Ranges{{0x100, 2}, {0x7000, 2}}));
+}
+
+// The kick goes to the VM whose memory was written.
+TEST_F(Queue, OnlyTheWrittenVmIsKicked)
+{
+    from_writer(other.get(), 0x100, 4);
+    EXPECT_EQ(kicks_of(other.get()), 1);
+    EXPECT_EQ(kicks_of(vm.get()), 0);
+    from_writer(vm.get(), 0x100, 4);
+    EXPECT_EQ(kicks_of(other.get()), 1);
+    EXPECT_EQ(kicks_of(vm.get()), 1);
+}
+
+// A trap loop is exempt from kicking its own VM only.
+TEST_F(Queue, OneVmsLoopKicksAnotherVm)
+{
+    std::thread([&] {
+        host::cpu::FakeBackend cpu;
+        klvd::cpu_apply_invalidations(vm.get(), cpu);   // this thread is now the first VM's loop
+        klvd::cpu_invalidate(vm.get(), 0x200, 4);
+        klvd::cpu_invalidate(other.get(), 0x300, 4);
+    }).join();
+    EXPECT_EQ(kicks_of(vm.get()), 0);
+    EXPECT_EQ(kicks_of(other.get()), 1);
+    EXPECT_EQ(klvd::cpu_queued_invalidations(vm.get()), (Ranges{{0x200, 4}}));
+    EXPECT_EQ(klvd::cpu_queued_invalidations(other.get()), (Ranges{{0x300, 4}}));
+}
+
+// Both routed writers name the VM they wrote to.
+TEST_F(Queue, RoutedWritesReachTheVmTheyName)
+{
+    std::thread([&] {
+        const std::uint8_t code[3] = {0x90, 0x90, 0xC3};
+        ASSERT_TRUE(klv_vm_write(other.get(), 0x100, code, sizeof code));
+        EXPECT_FALSE(klv_vm_write(other.get(), 0x9000, code, sizeof code)) << "outside its own image";
+        ASSERT_NE(dlnk_invalidate_code, nullptr);
+        dlnk_invalidate_code(other.get(), 0x3000, 0x40);
+    }).join();
+    EXPECT_EQ(klvd::cpu_queued_invalidations(other.get()), (Ranges{{0x100, 3}, {0x3000, 0x40}}));
+    EXPECT_TRUE(klvd::cpu_queued_invalidations(vm.get()).empty());
+    EXPECT_EQ(kicks_of(other.get()), 2);
+    EXPECT_EQ(kicks_of(vm.get()), 0);
+}
+
 } // namespace
